In a tree loop of an index template, a sub-block such as `whendirend` only works when its start tag and end tag are on separate lines. If an author writes the start tag, the text and the end tag together on one line, that text is lost. The block then swallows the template lines after it, up to a later line with the same end tag or to the end of the template. A sub-block written whole on one line should give the same text as one spread over three lines. Short pieces such as `</ul>` are naturally written that way.

ReadTreeLoop asks SubBlockStart whether a line starts a sub-block, and from then on it looks only at the lines after that one. The inner loop begins with NextLine, so the start line is overwritten before anything checks whether the end tag is already on it. An author who puts the whole block on one line therefore loses its text, and the loop goes on searching for an end tag that has already gone by.

Take a template whose tree loop holds the line `<MERLAX type="sys" id="whendirend"></ul></MERLAX type="sys" id="whendirend">`, then a three-line `whenfile` block around `<li>x</li>`, then the closing line of the loop and `</body>`. Today the DirEnd text does not contain `</ul>`. It contains the `whenfile` start line, `<li>x</li>`, the `whenfile` end line, the end of the tree loop and `</body>`, because no later line holds the `whendirend` end tag. The File text stays empty. MakeIndex.cpp passes these texts to WriteTree, and it takes its further body lines from the same NextLine, so it no longer gets `</body>` as a body line either.

With the new check, the same template gives `</ul>\r\n` for DirEnd and `<li>x</li>\r\n` for File. The outer loop then reaches the closing line of the tree loop as it should, and `</body>` is still there for the caller. I add `\r\n` after the text because the inner loop adds it after each line that it collects. The one-line form and the three-line form then give identical bytes, and an author can switch between them without changing the index.

To find the text I need the end of the start tag. I search for the block's id text first and take the first `>` after it, rather than the first `>` after the first opener. SubBlockStart only requires the opener, the sys type and the id to be somewhere in the line, so another tag could stand before the start tag. Starting from the id avoids taking that tag's bracket, and it also works when `type` is written after `id`. The end tag must then follow that bracket. If either is missing, the line is handled as the start of a longer block, as it is now.

This search needs the id text that SubBlockStart currently holds in its conditions. I don't want to write the three ids a second time, so SubBlockId gives the text for a block, and SubBlockStart goes through the blocks in the present order: DirBegin, DirEnd, File. A line that holds more than one of these ids is still recognised as the same block as before. All searches go through CodePage::Find, which matches only on character boundaries. Each search after the first starts just past an earlier match, which is what that function requires of its `from` argument.

A simpler way would be to append whatever follows the start tag and to stop at the end tag wherever it appears. That would also change templates that work today: text after a start tag whose block ends on a later line is ignored now and would suddenly show up in the index. I limit the change to a line that holds both tags in order. Text before the start tag or after the end tag on such a line is ignored, so each line supplies one sub-block at most.

An empty block on one line needs a decision. With nothing between the tags, I add nothing, not even a line end. That matches a start line followed directly by its end line, where the inner loop stops before it appends anything. A single space between the tags does count as text and is kept with its line end.

A test should read a tree loop with all three sub-blocks on one line each and compare the texts with those from the three-line form, including a value tag such as `dirtitle` inside the block. It should also check that a normal block after a one-line block keeps its own text, that a repeated one-line block adds to the earlier text, and that an empty one adds nothing. One more case should have text after the start tag and the end tag on a later line, to pin down that this text is still ignored.

@@ -21,15 +21,26 @@
 // IndexTreeTexts' fields.
 enum class SubBlock { None, DirBegin, DirEnd, File };
 
+// The id text that tells the start tag of one sub-block from the others.
+std::string_view SubBlockId(SubBlock block) {
+    switch (block) {
+    case SubBlock::DirBegin:
+        return "id=\"whendirbegin\"";
+    case SubBlock::DirEnd:
+        return "id=\"whendirend\"";
+    default:
+        // File falls here. Nobody asks with None.
+        return "id=\"whenfile\"";
+    }
+}
+
 SubBlock SubBlockStart(std::string_view line) {
     if (!tmpl::Contains(line, tmpl::kOpener) || !tmpl::Contains(line, kSys))
         return SubBlock::None;
-    if (tmpl::Contains(line, "id=\"whendirbegin\""))
-        return SubBlock::DirBegin;
-    if (tmpl::Contains(line, "id=\"whendirend\""))
-        return SubBlock::DirEnd;
-    if (tmpl::Contains(line, "id=\"whenfile\""))
-        return SubBlock::File;
+    for (const SubBlock block : {SubBlock::DirBegin, SubBlock::DirEnd, SubBlock::File}) {
+        if (tmpl::Contains(line, SubBlockId(block)))
+            return block;
+    }
     return SubBlock::None;
 }
 
@@ -43,6 +54,22 @@
         // File falls here. ReadTreeLoop never asks with None.
         return "</MERLAX type=\"sys\" id=\"whenfile\">";
     }
+}
+
+// The text of a sub-block written whole on one line, for example
+// <MERLAX type="sys" id="whendirend"></ul></MERLAX type="sys" id="whendirend">
+// `block` is what SubBlockStart found in the line. False when no end tag follows the start tag.
+bool OneLineSubBlock(std::string_view line, SubBlock block, std::string_view& text) {
+    const std::string_view id = SubBlockId(block);
+    const size_t bracket = CodePage::Find(line, ">", CodePage::Find(line, id) + id.size());
+    if (bracket == std::string_view::npos)
+        return false;
+    const size_t begin = bracket + 1;
+    const size_t end = CodePage::Find(line, SubBlockEnd(block), begin);
+    if (end == std::string_view::npos)
+        return false;
+    text = line.substr(begin, end - begin);
+    return true;
 }
 
 // Only the exact empty-tag form is replaced. The markers are the slots that MarkerText fills for
@@ -181,9 +208,18 @@
             continue;
         // A sub-block that appears more than once adds to the same text.
         std::string& text = texts[static_cast<int>(block) - 1];
+        std::string_view inner;
+        if (OneLineSubBlock(line, block, inner)) {
+            // The same text as from the form with the tags on lines of their own.
+            if (!inner.empty()) {
+                text += inner;
+                text += "\r\n";
+            }
+            continue;
+        }
         const std::string_view end = SubBlockEnd(block);
-        // If the template ends inside a sub-block, that block takes the rest of it. The outer loop
-        // then ends too, because NextLine keeps returning false.
+        // The block runs on over further lines. If the template ends first, it takes the rest,
+        // and the outer loop then ends too, because NextLine keeps returning false.
         while (NextLine(line) && !tmpl::Contains(line, end)) {
             text += line;
             text += "\r\n";
